The menu touch tests check too little of what happens between a finger going down and lifting. A drag's moves are only counted, so one that jumps or strays would still pass. The second button, `target`, is never asked what it receives, and a dispatcher cancellation leaves no mark. The aimed point is checked for a single layout, and the helpers' refusals only for a tap on a missing node. Please make the tests cover a drag's route, both buttons' events, other anchors, scales and rotations, and refusals of hidden and missing nodes, without loosening any existing check.

The fixture exists so that a test can compare what was sent through the dispatcher with what a button makes of it. Today `Trace` keeps the began point, the ended point, the list of kinds and an `int moves` counter. The `onTouchMoved` callback of the tracer does nothing but `++trace.moves`. The location of every move is available on the touch at that moment and is thrown away.

The consequence is easiest to see with the four-step helper drag from `buttonCentre` (330, 190) to `targetCentre` (700, 440). Even steps are (92.5, 62.5) long, so the moves should arrive at (422.5, 252.5), (515, 315), (607.5, 377.5) and (700, 440). With the present lines, four moves that all stay at (330, 190) also give a counter of 4, and the test passes as long as the finger lifts at the right place. Keeping the points makes that faulty drag fail on its first move, where x is 330 instead of 422.5.

I therefore turn `moves` into a vector of points and keep `kinds`, `began` and `ended` as they are. A single list of events of every kind would also work, but then each existing comparison of `trace.kinds` with "began" and "ended" would have to filter the moves out first. Keeping moves apart preserves the property that a drag compares equal there whatever its number of steps.

The route check goes into one fixture function, because both the scripted drag and the helper's drag promise even steps. It works out each expected point from the traced began and ended points and from the number of moves, so it needs no knowledge of how many steps the script chooses. The last expected point is the lifting place itself. I compare with a tolerance of 0.01 because a step may be computed by multiplication or by repeated addition, and `Vec2` equality is exact.

The script runner describes its drag as running a frame per step, which matters because a drag squeezed into one frame is not what a player does. I store `framesRun` with each move and require it to grow from one move to the next. I ask for growth and not for a difference of exactly one, since the promise that matters is that the game runs between moves. The helper's drag gets no such check, because nothing in its description speaks of frames.

On the widget side, the drag test looks at the first and last entry of `buttonEvents` and explains that the number of "moved" entries depends on the steps. With the moves recorded, that number is known: it is `trace.moves.size()`. The expected list is then "began", that many "moved" and finally "cancelled", and the whole list can be compared. This is stricter than the front and back checks that it replaces, and an empty list still fails.

The `target` button has no callback at all, so no test can tell whether it was pressed. I give it one that fills its own list, and the names of the event types move to a shared function so that the two callbacks cannot drift apart. Dragging from the button onto the target must leave the target's list empty: moves and releases go only to whoever claimed the finger when it went down. A direct press of the target must give "began", and its release "ended", with nothing reaching the button.

The tracer also has no `onTouchCancelled`. If the dispatcher cancelled a touch, `kinds` would hold just "began", which is precisely what the test of a script that ends with the finger down expects. Recording "cancelled" in `kinds` separates the two situations. It does not disturb the other comparisons, since the "cancelled" that a button reports for a release outside itself is the widget's reading of an ordinary end, not a cancellation by the dispatcher.

With more than one record to clear between gestures, resetting only `trace` becomes a trap: events of the first gesture would remain in the button lists and spoil the comparison for the second. One function clears all four containers, and it takes the place of each `trace = Trace{}`. The description at the top has to say so, and also has to mention the second button's list.

The aimed point deserves more than one layout. The fixture's buttons are all anchored at their bottom-left and unrotated, and the menu's scale is the same in both directions. Code that took the position plus half the size, scaled, would pass there and be wrong for a centred anchor. I tap the button in four poses, each applied to the fixture's own layout, and compare with points worked out by hand. Anchored at its middle, the button's middle is simply its position: (200 + 2 * 15, 100 + 2 * 25), that is (230, 150). The corner-based reading would still give (330, 190).

The rotated pose needs care with the direction, because node rotation is in degrees and clockwise positive. A quarter turn about the corner takes the offset (50, 20) to (20, -50), which puts the middle at (25, -45) in the panel and at (270, 50) on the scene. The matrix involves a sine and cosine, so this comparison uses the tolerance too. I run a frame after each pose so that the tap meets a menu that has been visited in its new place, and I require the button to report "began" and "ended", so the point is shown to hit the box as well.

A drag that lifts inside the button it started on is also worth pinning down. The box spans (230, 150) to (430, 230), so a drag to screen (240, 160) stays within it. A widget's release counts as ended while the finger is inside, hence the last event must be "ended" where the drag to the target gives "cancelled". Without this case, a drag that always cancelled the button would go unnoticed.

The refusals need a few more cases. In the script table I add a first name that is not a child of the scene, a press below a hidden panel, and a drag whose destination is hidden. For the helpers, the present check covers a tap on a missing node, while press and drag make the same promise and a hidden node is refused by the same rule. For a hidden menu I check only that the reason names "Menu", because the exact wording for a menu at the top of the path is not pinned down anywhere and I would be guessing.

The test of the held finger checks the message of the refused tap but not that the tap stayed away from the dispatcher. I pin down that `kinds` is still just "began" and that the target received nothing, and after the release by hand that the button got one complete press. All of this stays within the tests and uses only what the engine and the helpers already declare. The remaining assumption is that "even steps" means the last move lands on the destination, which probably holds, given that four steps already give exactly four moves.

@@ -1,14 +1,17 @@
 /*
  * Checks how menu nodes are found by slash-separated name paths, and how touches aimed at those
  * paths travel through the event dispatcher to the widgets. The path test works on a bare node
- * tree, while the touch tests run a scene in the shared director. There a listener fills trace and
- * the button's own callback fills buttonEvents, so a test can compare what was sent with what the
- * button made of it. Touches come from scripts run by play() or from the OneFinger helper. A test
- * that looks at a second gesture resets trace first.
+ * tree, while the touch tests run a scene in the shared director. There a listener fills trace with
+ * every point of a touch, and the callbacks of the two buttons fill buttonEvents and targetEvents,
+ * so a test can compare what was sent with what each button made of it. Touches come from scripts
+ * run by play() or from the OneFinger helper. A test that looks at a second gesture calls
+ * clearRecords() first.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,12 +104,15 @@
 
 // What reached the dispatcher from pointer 0, with each began and end point.
 struct Trace {
-    // Holds "began" and "ended" only. Moves are counted apart, so a drag compares equal here
-    // whatever its number of steps.
+    // Holds "began", "ended" and "cancelled" only. Moves are kept apart, so a drag compares equal
+    // here whatever its number of steps.
     std::vector<std::string> kinds;
     Vec2 began;
     Vec2 ended;
-    int moves = 0;
+    // Where each move went, in order.
+    std::vector<Vec2> moves;
+    // The value of framesRun at the moves entry with the same index.
+    std::vector<int> moveFrames;
 };
 
 // A running scene holding "Menu" at (200, 100) scaled 2, its "button" (100 x
@@ -128,10 +134,11 @@
         button = box("button", panel, Vec2(5, 5));
         target = box("target", menu, Vec2(200, 150));
         button->addTouchEventListener([this](eng::Ref*, eng::ui::TouchEventType type) {
-            // Indexed by the event type's value, so the order must follow that of TouchEventType.
-            const char* names[] = {"began", "moved", "ended", "cancelled"};
-            buttonEvents.push_back(names[static_cast<int>(type)]);
+            buttonEvents.push_back(eventName(type));
             eventFrames.push_back(framesRun);
+        });
+        target->addTouchEventListener([this](eng::Ref*, eng::ui::TouchEventType type) {
+            targetEvents.push_back(eventName(type));
         });
 
         tracer = eng::EventListenerTouchOneByOne::create();
@@ -142,7 +149,15 @@
             // end.
             return true;
         };
-        tracer->onTouchMoved = [this](eng::Touch*, eng::Event*) { ++trace.moves; };
+        tracer->onTouchMoved = [this](eng::Touch* touch, eng::Event*) {
+            trace.moves.push_back(touch->getLocation());
+            trace.moveFrames.push_back(framesRun);
+        };
+        // Not the "cancelled" of a button, which is how a widget hears an ordinary end outside its
+        // box: this one comes only when the dispatcher itself gives the touch up.
+        tracer->onTouchCancelled = [this](eng::Touch*, eng::Event*) {
+            trace.kinds.push_back("cancelled");
+        };
         tracer->onTouchEnded = [this](eng::Touch* touch, eng::Event*) {
             trace.kinds.push_back("ended");
             trace.ended = touch->getLocation();
@@ -180,6 +195,48 @@
         b->setPosition(corner);
         parent->addChild(b);
         return b;
+    }
+
+    static const char* eventName(eng::ui::TouchEventType type) {
+        // Indexed by the event type's value, so the order must follow that of TouchEventType.
+        static const char* const names[] = {"began", "moved", "ended", "cancelled"};
+        return names[static_cast<int>(type)];
+    }
+
+    // Forgets the gestures so far, both as sent and as the buttons heard them.
+    void clearRecords() {
+        trace = Trace{};
+        buttonEvents.clear();
+        eventFrames.clear();
+        targetEvents.clear();
+    }
+
+    // For points that went through a division or a rotation, where exact equality is too much.
+    static void expectNear(const Vec2& at, const Vec2& expected, const std::string& what) {
+        EXPECT_NEAR(at.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(at.y, expected.y, 0.01f) << what;
+    }
+
+    // The traced moves must run straight from the began point to the ended one, all steps equally
+    // long and the last of them on the ended point.
+    void expectEvenMoves() const {
+        ASSERT_FALSE(trace.moves.empty());
+        const Vec2 whole = trace.ended - trace.began;
+        const float count = static_cast<float>(trace.moves.size());
+        for (size_t i = 0; i < trace.moves.size(); ++i) {
+            const float part = static_cast<float>(i + 1) / count;
+            expectNear(trace.moves[i], trace.began + whole * part,
+                       "move " + std::to_string(i + 1));
+        }
+    }
+
+    // What the button a drag starts on must hear of it: one "moved" for each traced move, and the
+    // lift as the given event.
+    std::vector<std::string> dragEvents(const std::string& lift) const {
+        std::vector<std::string> events{"began"};
+        events.insert(events.end(), trace.moves.size(), "moved");
+        events.push_back(lift);
+        return events;
     }
 
     // Runs the script; its printed lines in output.
@@ -220,6 +277,7 @@
     std::vector<std::string> buttonEvents;
     // The value of framesRun at the buttonEvents entry with the same index.
     std::vector<int> eventFrames;
+    std::vector<std::string> targetEvents;
     Trace trace;
     int framesRun = 0;
 };
@@ -230,6 +288,58 @@
     EXPECT_EQ(buttonEvents, (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(trace.began, buttonCentre);
     EXPECT_EQ(trace.ended, buttonCentre);
+}
+
+TEST_F(MenuTouchTest, TapMenuReachesTheNamedButtonAndNoOther) {
+    ASSERT_TRUE(play("tap menu Menu/target\n"));
+    EXPECT_EQ(trace.kinds, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(trace.began, targetCentre);
+    EXPECT_EQ(trace.ended, targetCentre);
+    EXPECT_TRUE(trace.moves.empty());
+    EXPECT_EQ(targetEvents, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_TRUE(buttonEvents.empty());
+
+    clearRecords();
+    ASSERT_TRUE(play("tap menu Menu/button\n"));
+    EXPECT_EQ(buttonEvents, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_TRUE(targetEvents.empty());
+}
+
+// The fixture's boxes are anchored at a corner, upright and evenly scaled, where adding half the
+// size to the position is enough. These poses are not.
+TEST_F(MenuTouchTest, TapMenuFindsTheMiddleOfTheBoxInAnyPose) {
+    struct Case {
+        const char* what;
+        std::function<void()> pose;
+        Vec2 middle;
+    };
+    const Case cases[] = {
+        // (200 + 2 * (-30 + 5 + 50), 100 + 2 * (40 + 5 + 20))
+        {"panel moved", [this] { panel->setPosition(Vec2(-30, 40)); }, Vec2(250, 230)},
+        // (200 + 1 * 65, 100 + 3 * 45)
+        {"menu scaled unevenly", [this] { menu->setScale(1.0f, 3.0f); }, Vec2(265, 235)},
+        // The position is the middle itself: (200 + 2 * (10 + 5), 100 + 2 * (20 + 5)).
+        {"anchored at the middle", [this] { button->setAnchorPoint(Vec2(0.5f, 0.5f)); },
+         Vec2(230, 150)},
+        // A quarter turn clockwise about the corner takes the offset (50, 20) to (20, -50):
+        // (200 + 2 * (10 + 5 + 20), 100 + 2 * (20 + 5 - 50)).
+        {"turned a quarter", [this] { button->setRotation(90.0f); }, Vec2(270, 50)},
+    };
+    for (const Case& c : cases) {
+        // Each pose starts from the fixture's layout and not from the pose before it.
+        panel->setPosition(Vec2(10, 20));
+        menu->setScale(2.0f);
+        button->setAnchorPoint(Vec2(0, 0));
+        button->setRotation(0.0f);
+        c.pose();
+        frame();
+        clearRecords();
+        ASSERT_TRUE(play("tap menu Menu/button\n")) << c.what;
+        expectNear(trace.began, c.middle, c.what);
+        expectNear(trace.ended, c.middle, c.what);
+        // The point is not only the expected one, it also lies on the button as posed.
+        EXPECT_EQ(buttonEvents, (std::vector<std::string>{"began", "ended"})) << c.what;
+    }
 }
 
 TEST_F(MenuTouchTest, PressHoldsTheFingerDownAcrossCommandsUntilRelease) {
@@ -250,18 +360,35 @@
     EXPECT_EQ(trace.kinds, (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(trace.began, buttonCentre);
     EXPECT_EQ(trace.ended, targetCentre);
-    EXPECT_GE(trace.moves, 10);
+    EXPECT_GE(trace.moves.size(), 10u);
+    expectEvenMoves();
+    // The game runs between two moves, as it does under a player's finger.
+    for (size_t i = 1; i < trace.moveFrames.size(); ++i) {
+        EXPECT_GT(trace.moveFrames[i], trace.moveFrames[i - 1]) << "move " << i + 1;
+    }
     // Lifted off the button: a drag, not a press of it.
-    ASSERT_FALSE(buttonEvents.empty());
-    EXPECT_EQ(buttonEvents.front(), "began");
-    // Only the first and last events are checked, because the number of "moved" between them
-    // depends on the drag's steps.
-    EXPECT_EQ(buttonEvents.back(), "cancelled");
-
-    trace = Trace{};
+    EXPECT_EQ(buttonEvents, dragEvents("cancelled"));
+    // The finger went down on the button, so the target below its end hears nothing.
+    EXPECT_TRUE(targetEvents.empty());
+
+    clearRecords();
     ASSERT_TRUE(play("drag menu Menu/button to screen 40 30\n"));
+    EXPECT_EQ(trace.began, buttonCentre);
     // A screen place is used as given, without the menu's scale or position.
     EXPECT_EQ(trace.ended, Vec2(40, 30));
+    expectEvenMoves();
+    EXPECT_EQ(buttonEvents, dragEvents("cancelled"));
+}
+
+// The button's box spans (230, 150) to (430, 230) on the scene.
+TEST_F(MenuTouchTest, ADragLiftedInsideTheButtonItStartedOnStillPressesIt) {
+    ASSERT_TRUE(play("drag menu Menu/button to screen 240 160\n"));
+    EXPECT_EQ(trace.kinds, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(trace.began, buttonCentre);
+    EXPECT_EQ(trace.ended, Vec2(240, 160));
+    expectEvenMoves();
+    EXPECT_EQ(buttonEvents, dragEvents("ended"));
+    EXPECT_TRUE(targetEvents.empty());
 }
 
 // A failing step touches nothing and names what it could not find.
@@ -288,13 +415,19 @@
          "drag takes: menu PATH to PLACE"},
         {"press object truck\n", nullptr, "press takes: menu PATH"},
         {"release\n", nullptr, "release without a press: the finger is up"},
+        // The first name is a child of the scene itself, not of anything deeper.
+        {"tap menu panel/button\n", nullptr, "the scene shows no \"panel\""},
+        {"press menu Menu/button\n", panel,
+         "\"Menu/button\" is hidden: \"panel\" above it is invisible"},
+        // Here the drag starts on a shown node and only its end is hidden.
+        {"drag menu Menu/target to menu Menu/button\n", button, "\"Menu/button\" is hidden"},
     };
     for (const Case& c : cases) {
         // Undoes what the case before hid; otherwise a later case would fail for the wrong reason.
         panel->setVisible(true);
         button->setVisible(true);
         if (c.hidden) c.hidden->setVisible(false);
-        trace = Trace{};
+        clearRecords();
         std::string output;
         EXPECT_FALSE(play(c.script, &output)) << c.script;
         // The newline makes the reason match to its end: without it, "is hidden" would also accept
@@ -315,10 +448,14 @@
     EXPECT_NE(output.find("failed: the finger is still down since line 1: release it first"),
               std::string::npos)
         << output;
+    // The refused tap never reached the dispatcher.
+    EXPECT_EQ(trace.kinds, (std::vector<std::string>{"began"}));
+    EXPECT_TRUE(targetEvents.empty());
     // The runner of that script is gone; the dispatcher still holds the touch.
     release(buttonCentre);
-
-    trace = Trace{};
+    EXPECT_EQ(buttonEvents, (std::vector<std::string>{"began", "ended"}));
+
+    clearRecords();
     EXPECT_FALSE(play("wait 0.1\npress menu Menu/button\n", &output));
     EXPECT_NE(output.find("failed: the script ends with the finger down since line 2"),
               std::string::npos)
@@ -334,22 +471,29 @@
     EXPECT_EQ(buttonEvents, (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(trace.began, buttonCentre);
 
-    trace = Trace{};
+    clearRecords();
     ASSERT_TRUE(dragMenuChild("Menu/button", targetCentre, 4));
     EXPECT_EQ(trace.began, buttonCentre);
     // Exactly the number of steps asked for, where the script's drag promises only a minimum.
-    EXPECT_EQ(trace.moves, 4);
+    EXPECT_EQ(trace.moves.size(), 4u);
+    expectEvenMoves();
     EXPECT_EQ(trace.ended, targetCentre);
-
+    EXPECT_EQ(buttonEvents, dragEvents("cancelled"));
+    EXPECT_TRUE(targetEvents.empty());
+
+    clearRecords();
     Vec2 at;
     // Hands back the point it touched, which the release needs to lift the finger at the same
     // place.
     ASSERT_TRUE(pressMenuChild("Menu/target", &at));
     EXPECT_EQ(at, targetCentre);
+    EXPECT_EQ(targetEvents, (std::vector<std::string>{"began"})) << "held until the release";
     release(at);
+    EXPECT_EQ(targetEvents, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_TRUE(buttonEvents.empty());
 
     EXPECT_EQ(farmtest::findMenuChild("Menu/target"), target);
-    trace = Trace{};
+    clearRecords();
     // The helper reports a failure of its own besides returning false. The outer macro expects
     // exactly one nonfatal failure containing this text and keeps it from failing the test.
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tapMenuChild("Menu/panel/target")),
@@ -357,4 +501,34 @@
     EXPECT_TRUE(trace.kinds.empty());
 }
 
+TEST_F(MenuTouchTest, TheFingerOfTestsRefusesMissingAndHiddenNodesWithoutTouching) {
+    const std::string missing = "no \"target\" below \"Menu/panel\"";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pressMenuChild("Menu/panel/target")), missing);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dragMenuChild("Menu/panel/target", targetCentre)),
+                            missing);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(farmtest::findMenuChild("Menu/panel/target"), nullptr),
+                            missing);
+
+    panel->setVisible(false);
+    const std::string hidden = "\"Menu/button\" is hidden: \"panel\" above it is invisible";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tapMenuChild("Menu/button")), hidden);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pressMenuChild("Menu/button")), hidden);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dragMenuChild("Menu/button", targetCentre)), hidden);
+    panel->setVisible(true);
+
+    // A hidden menu hides all it holds, and the reason names the menu.
+    menu->setVisible(false);
+    std::string error;
+    EXPECT_EQ(menupath::findOnScene("Menu/button", &error), nullptr);
+    EXPECT_NE(error.find("\"Menu\""), std::string::npos) << error;
+    menu->setVisible(true);
+    error.clear();
+    EXPECT_EQ(menupath::findOnScene("Menu/button", &error), button);
+    EXPECT_EQ(error, "");
+
+    EXPECT_TRUE(trace.kinds.empty());
+    EXPECT_TRUE(buttonEvents.empty());
+    EXPECT_TRUE(targetEvents.empty());
+}
+
 }  // namespace
